The row and column layout code in LayoutGroup tracks direction as a bare integer: 0 means width, 1 means height, and `1 - axis` means the other one. Readers must decode that at each use, and any stray integer is accepted as a direction. Make the code say by name which size is measured and which way the group runs, with identical layout results.

`Preferred` and `Flexible` take an `int axis` and test `axis == 0` to choose between the width and height fields. `Arrange` builds that integer from `m_axis`, and it then serves two purposes. It tells the helpers which size to read, and it tells `Arrange` whether the group runs as a row, which decides the alignment slot, the argument order for `Place` and the shape of `m_content`. Nothing states that 0 is width. The least obvious spot is `Preferred(*c.rt, c.element, 1 - axis)`, where arithmetic stands in for "the other dimension". The parameter type does not help either, because any integer compiles and every value except 0 silently means height.

I separate the two meanings. A file-local `enum class Dimension { Width, Height }` becomes the parameter of both helpers, and `Arrange` gets a `bool horizontal` for its own decisions. Two locals, `alongDim` and `acrossDim`, name the dimensions next to the existing `along` and `across` lengths, so the cross-axis query reads as what it is. A scoped enum also rejects an integer argument at compile time.

Reusing `LayoutAxis` for the helpers is tempting, but it also has a `Grid` value, which is meaningless as a choice between width and height. Asking a column's child for its `Horizontal` preferred size would also mix the direction of the group with the side being measured. A plain bool parameter would be shorter, but `Preferred(rt, e, false)` explains no more than `1` does. Pointers to members would remove the conditionals in the helpers, at the cost of passing several of them per call, which is harder to read than what is there now.

The arithmetic must not move. Take a child with preferred width 50, minimum width 80, preferred height 30 and no minimum height, in a group with `m_expandCrossAxis` off, no flexible weights and no padding. In a row, the present code calls `Preferred` with 0 for `size` and gets 80, then with `1 - 0` for `cross` and gets 30, so `m_content` is (80, 30). With the new code, `alongDim` is `Width` and `acrossDim` is `Height`, giving the same 80 and 30. In a column, `axis` is 1, so `size` is 30 and `cross` is 80; the new code asks for `Height` and then `Width` and gets the same values, and `m_content` is again (80, 30).

The axis test keeps its fallback: whatever is not `Horizontal` at this point is laid out as a column, as today. The canvas only calls `Arrange(rect)`, whose signature stays, and both helpers sit in the unnamed namespace, so no other file is affected. A useful test lays out that child once as a row and once as a column with cross-axis expansion off, and checks its size delta and `contentSize()`. Swapping `alongDim` and `acrossDim` would then show up at once, whereas expansion would hide a wrong cross size, because `cross` is then simply `across`.

@@ -14,20 +14,23 @@
 namespace Platform {
 
 namespace {
+// Which of a child's two sizes is asked for.
+enum class Dimension { Width, Height };
+
 // A minimum raises a smaller preferred size: preferred 50 with minimum 80 gives 80. With neither
 // set, the child's size delta counts, which Place overwrites in the same layout.
-float Preferred(RectTransform& rt, LayoutElement* e, int axis) {
+float Preferred(RectTransform& rt, LayoutElement* e, Dimension dim) {
   if (e) {
-    float p = axis == 0 ? e->m_preferredWidth : e->m_preferredHeight;
-    float m = axis == 0 ? e->m_minWidth : e->m_minHeight;
+    float p = dim == Dimension::Width ? e->m_preferredWidth : e->m_preferredHeight;
+    float m = dim == Dimension::Width ? e->m_minWidth : e->m_minHeight;
     if (p >= 0) return std::max(p, m);
     if (m >= 0) return m;
   }
-  return axis == 0 ? rt.m_sizeDelta.x : rt.m_sizeDelta.y;
+  return dim == Dimension::Width ? rt.m_sizeDelta.x : rt.m_sizeDelta.y;
 }
-float Flexible(LayoutElement* e, int axis) {
+float Flexible(LayoutElement* e, Dimension dim) {
   if (!e) return 0;
-  float f = axis == 0 ? e->m_flexibleWidth : e->m_flexibleHeight;
+  float f = dim == Dimension::Width ? e->m_flexibleWidth : e->m_flexibleHeight;
   return f > 0 ? f : 0;
 }
 // Puts a child's rectangle (x from the left, y from the top of the parent, sizes) in place.
@@ -83,12 +86,14 @@
     return;
   }
 
-  int axis = m_axis == LayoutAxis::Horizontal ? 0 : 1;
-  float along = axis == 0 ? innerW : innerH, across = axis == 0 ? innerH : innerW;
+  bool horizontal = m_axis == LayoutAxis::Horizontal;
+  Dimension alongDim = horizontal ? Dimension::Width : Dimension::Height;
+  Dimension acrossDim = horizontal ? Dimension::Height : Dimension::Width;
+  float along = horizontal ? innerW : innerH, across = horizontal ? innerH : innerW;
   float total = 0, flexTotal = 0;
   for (Child& c : children) {
-    total += Preferred(*c.rt, c.element, axis);
-    flexTotal += Flexible(c.element, axis);
+    total += Preferred(*c.rt, c.element, alongDim);
+    flexTotal += Flexible(c.element, alongDim);
   }
   if (!children.empty()) total += m_spacing * float(children.size() - 1);
   // Only leftover space is shared. With 300 along the axis, sizes 50 and 100 and spacing 10, extra
@@ -96,21 +101,21 @@
   float extra = m_controlChildSize && flexTotal > 0 ? std::max(0.0f, along - total) : 0;
   float used = total + extra;
   float crossMax = 0;
-  float pos = alignOffset(axis == 0 ? column : row, along - used);
+  float pos = alignOffset(horizontal ? column : row, along - used);
   for (Child& c : children) {
-    float size = Preferred(*c.rt, c.element, axis);
-    if (flexTotal > 0) size += extra * Flexible(c.element, axis) / flexTotal;
-    float cross = m_expandCrossAxis ? across : Preferred(*c.rt, c.element, 1 - axis);
+    float size = Preferred(*c.rt, c.element, alongDim);
+    if (flexTotal > 0) size += extra * Flexible(c.element, alongDim) / flexTotal;
+    float cross = m_expandCrossAxis ? across : Preferred(*c.rt, c.element, acrossDim);
     crossMax = std::max(crossMax, cross);
-    float crossPos = alignOffset(axis == 0 ? row : column, across - cross);
-    if (axis == 0)
+    float crossPos = alignOffset(horizontal ? row : column, across - cross);
+    if (horizontal)
       Place(*c.rt, rect, m_padding.x + pos, m_padding.w + crossPos, size, cross);
     else
       Place(*c.rt, rect, m_padding.x + crossPos, m_padding.w + pos, cross, size);
     pos += size + m_spacing;
   }
-  m_content = axis == 0 ? Vector2{used + m_padding.x + m_padding.z, crossMax + m_padding.y + m_padding.w}
-                        : Vector2{crossMax + m_padding.x + m_padding.z, used + m_padding.y + m_padding.w};
+  m_content = horizontal ? Vector2{used + m_padding.x + m_padding.z, crossMax + m_padding.y + m_padding.w}
+                         : Vector2{crossMax + m_padding.x + m_padding.z, used + m_padding.y + m_padding.w};
 }
 
 }  // namespace Platform
